The mapping from produced characters and keypad key codes to virtual keys is hard to read and extend. Each of the two lookups first tests a contiguous range with arithmetic and then falls into a long switch, so keypad 0 to 7 are stated in one form and keypad 8 and 9 in another, and related keys are spread over many branches. Rewrite both lookups so that the mapping reads as compact tables, with single keys and contiguous ranges stated in the same form. Every character and key code must keep the virtual key it has today, including none.

The two lookups, `virtForCharacter` and `virtForKeyCode`, answer the same kind of question: which virtual key belongs to this code, with 0 meaning none. The comment at the top of the file calls them lookup tables, but neither is a table. Each one is a range test with an arithmetic result, followed by a `switch` with one return per key. I want the code to take the shape that the comment already promises.

The mixed form has a real cost. Someone who checks the keypad has to read `24 + (k - 0x52)` for the digits 0 to 7 and then look for 8 and 9 among the case labels below. The character lookup splits its keys in the same way: F1 to F12 are computed up front, and everything else sits in a `switch` of nearly fifty lines. Whoever adds a key must first decide which of the two forms it belongs to.

The numbers themselves are easy to get wrong, which is a good reason to place related ones side by side. The arrow characters run in the order up, down, left, right from 0xF700 to 0xF703, but their virtual keys are 12, 14, 11 and 13. Home is 10 and end is 9, although the home character 0xF729 comes before the end character 0xF72B. When each value stands two lines away from the next, a swapped pair does not stand out in review.

A plain table of code and virtual key pairs is the first option I consider. It would replace the `switch` well, but the function keys would then need twelve entries, or the range test would have to stay in front of the table. The second choice keeps exactly the split that I want to remove. I therefore prefer an entry that describes a run: a first code, a last code, and the virtual key of the first code. A single key is simply a run whose first and last codes are equal.

Another option is to keep both `switch` statements and only replace the bare results with named constants. That would make each return more readable, but the names would largely repeat the comments that already stand there, and the range arithmetic would remain a special case. Since the range arithmetic is the main awkwardness, the run table addresses more of the problem.

An array indexed directly by the code would also work for the keypad, because its codes lie between 0x41 and 0x5C. For characters it fits badly: they start at 8 and reach 0xF746, so the array would be almost entirely zeros or would need its own offset logic. A linear scan over a short list is simple, and a key event is rare enough that scanning fewer than thirty entries does not matter.

The shared part is a small function template, `virtInRuns`, which takes an array of `KeyRun` by reference together with the code. It returns `run.virt + (code - run.first)` for the run that contains the code, and 0 when no run does. Taking the array by reference lets the range-based `for` work without a separate length argument. The template parameter is a `std::size_t`, so `<cstddef>` has to be included. The code parameter is a `std::uint16_t`, which holds every `char16_t` value as well as every hardware key code.

I keep `virtForCharacter` and `virtForKeyCode` with their present signatures, and place each table inside the function that uses it. `CreateVstKeyCodeFromNSEvent` probably calls both of them in sequence, and that order is part of its documented contract: the character table comes first, and the key-code table is used when the first has no entry. Nothing about that order needs to move, so the change stays inside the two lookups. Both tables are `static constexpr`, because they are constant data that should not be rebuilt on every call.

Take the character 0xF706 as an example. Today the range test accepts it, because it lies between 0xF704 and 0xF70F, and the result is 40 + 2 = 42, which is F3. With the run `{0xF704, 0xF70F, 40}` the same subtraction gives 2 and the result is again 42. The home character 0xF729 reaches its case label today and returns 10; in the table it matches the run `{0xF729, 0xF729, 10}` with an offset of 0, so it still gives 10.

For the keypad, the code 0x57 gives 24 + 5 = 29 in both forms. The code 0x5C is the more interesting one, because its form changes. Today it has its own case that returns 33. In the table, keypad 8 and 9 become the run `{0x5B, 0x5C, 32}`, so 0x5C gives 32 + 1 = 33. Insert with forward delete and page up with page down can be written as two-code runs for the same reason: both their codes and their virtual keys are consecutive.

The gaps need as much care as the entries. The key code 0x5A lies between keypad 7 and keypad 8 and has no virtual key today, because the range test stops at 0x59 and the `switch` has no case for it. The digits must therefore stay two separate runs, since one run from 0x52 to 0x5C would give 0x5A the value 32 and shift 8 and 9 up by one. In the same way, 0xF72A between home and end must still give 0, and so must 0xF710, which directly follows F12.

Because a run includes its last code, an off-by-one error at either end is the likeliest mistake here. The comparison is `code >= run.first && code <= run.last`, which matches the inclusive bounds of both present range tests. The runs within each table do not overlap, so the scan can return on the first match and the order of the entries has no effect on the result. That leaves me free to order them for the reader, with related keys sharing a line and their names in one trailing comment.

Callers should notice nothing. The view code builds its key record through `CreateVstKeyCodeFromNSEvent`, and the header promises a virtual key when one of the tables has it and otherwise the plain character. Both statements hold as long as each lookup returns the same number for every input. No type or function is added outside the unnamed namespace, so no header is affected. The comment at the top of the file only gains a sentence about the form that the two tables share.

A test should pin down the ends of each run as well as the codes just outside them. For characters that means 0xF704 and 0xF70F giving 40 and 51, 0xF710 giving no virtual key, and 0xF727 and 0xF728 giving 21 and 22. For key codes it means 0x52, 0x59, 0x5B and 0x5C giving 24, 31, 32 and 33, and 0x5A giving none. The arrows and the pair of home and end deserve explicit cases too, since their values do not follow the order of their codes. The existing key tests build records from characters and key codes, so these cases probably fit there, though I still have to check which of them are covered already.

@@ -1,12 +1,14 @@
 /*
  * Maps native mouse and key events onto the toolkit's button masks, modifier masks and key
  * records. A key event goes through two lookup tables. The table keyed by the character produced
- * is tried first, then a keypad table keyed by hardware key code.
+ * is tried first, then a keypad table keyed by hardware key code. Both tables list runs of
+ * consecutive codes, and a single key is a run of one.
  */
 #include "CocoaEvents.h"
 
 #include "MouseEvents.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace GUI {
@@ -15,89 +17,58 @@
 
 using platform::headless::Event;
 
+// Consecutive codes, first to last inclusive, whose virtual keys are consecutive too: virt belongs
+// to first, virt + 1 to the code after it, and so on. A single key has last equal to first.
+struct KeyRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint8_t virt;
+};
+
+// The virtual key a table of runs gives to a code; 0 for none. The runs must not overlap.
+template <std::size_t N>
+std::uint8_t virtInRuns(const KeyRun (&runs)[N], std::uint16_t code)
+{
+    for (const KeyRun& run : runs) {
+        if (code >= run.first && code <= run.last)
+            return std::uint8_t(run.virt + (code - run.first));
+    }
+    return 0;
+}
+
 // Virtual keys named by the character a key produces; 0 for none.
 std::uint8_t virtForCharacter(char16_t c)
 {
-    // The function-key characters are contiguous, so 0xF706 gives 40 + 2 = 42, F3.
-    if (c >= 0xF704 && c <= 0xF70F)
-        return std::uint8_t(40 + (c - 0xF704));   // F1 .. F12
-    switch (c) {
-    case 8:
-    case 127:
-        return 1;   // back space
-    case 9:
-    case 25:
-        return 2;   // tab, back-tab
-    case 13:
-        return 4;   // return
-    case 27:
-        return 6;   // escape
-    case 32:
-        return 7;   // space
-    case 0xF700:
-        return 12;  // up
-    case 0xF701:
-        return 14;  // down
-    case 0xF702:
-        return 11;  // left
-    case 0xF703:
-        return 13;  // right
-    case 0xF727:
-        return 21;  // insert
-    case 0xF728:
-        return 22;  // forward delete
-    case 0xF729:
-        return 10;  // home
-    case 0xF72B:
-        return 9;   // end
-    case 0xF72C:
-        return 15;  // page up
-    case 0xF72D:
-        return 16;  // page down
-    case 0xF730:
-        return 5;   // pause
-    case 0xF738:
-        return 18;  // print
-    case 0xF739:
-        return 3;   // clear
-    case 0xF740:
-        return 8;   // next
-    case 0xF741:
-        return 17;  // select
-    case 0xF746:
-        return 23;  // help
-    default:
-        return 0;
-    }
+    // For example, 0xF706 lies in the function-key run and gives 40 + 2 = 42, F3.
+    static constexpr KeyRun runs[] = {
+        {8, 8, 1}, {127, 127, 1},                         // back space (both)
+        {9, 9, 2}, {25, 25, 2},                           // tab, back-tab
+        {13, 13, 4}, {27, 27, 6}, {32, 32, 7},            // return, escape, space
+        {0xF700, 0xF700, 12}, {0xF701, 0xF701, 14},       // up, down
+        {0xF702, 0xF702, 11}, {0xF703, 0xF703, 13},       // left, right
+        {0xF704, 0xF70F, 40},                             // F1 .. F12
+        {0xF727, 0xF728, 21},                             // insert, forward delete
+        {0xF729, 0xF729, 10}, {0xF72B, 0xF72B, 9},        // home, end
+        {0xF72C, 0xF72D, 15},                             // page up, page down
+        {0xF730, 0xF730, 5}, {0xF738, 0xF738, 18},        // pause, print
+        {0xF739, 0xF739, 3}, {0xF740, 0xF740, 8},         // clear, next
+        {0xF741, 0xF741, 17}, {0xF746, 0xF746, 23},       // select, help
+    };
+    return virtInRuns(runs, c);
 }
 
 // Virtual keys of the keypad, named by the hardware key code; 0 for none.
 std::uint8_t virtForKeyCode(std::uint16_t k)
 {
-    // Keypad 0 to 7 have contiguous codes 0x52..0x59, so 0x57 gives 24 + 5 = 29. Keypad 8 and 9
-    // sit apart at 0x5B and 0x5C and are listed below.
-    if (k >= 0x52 && k <= 0x59)
-        return std::uint8_t(24 + (k - 0x52));   // keypad 0 .. 7
-    switch (k) {
-    case 0x41:
-        return 38;  // decimal point
-    case 0x43:
-        return 34;  // multiply
-    case 0x45:
-        return 35;  // add
-    case 0x4B:
-        return 39;  // divide
-    case 0x4C:
-        return 19;  // enter
-    case 0x4E:
-        return 37;  // subtract
-    case 0x5B:
-        return 32;  // keypad 8
-    case 0x5C:
-        return 33;  // keypad 9
-    default:
-        return 0;
-    }
+    // The digits take two runs because 0x5A, between keypad 7 and keypad 8, is no keypad key. For
+    // example, 0x57 gives 24 + 5 = 29 and 0x5C gives 32 + 1 = 33.
+    static constexpr KeyRun runs[] = {
+        {0x41, 0x41, 38}, {0x4C, 0x4C, 19},   // decimal point, enter
+        {0x43, 0x43, 34}, {0x4B, 0x4B, 39},   // multiply, divide
+        {0x45, 0x45, 35}, {0x4E, 0x4E, 37},   // add, subtract
+        {0x52, 0x59, 24}, {0x5B, 0x5C, 32},   // keypad 0 .. 7, keypad 8 and 9
+    };
+    return virtInRuns(runs, k);
 }
 
 } // namespace
